The image benchmarks measure decoding with one RGBA PNG only. The decoder keeps a file's own channel count, so grey, grey+alpha and RGB artwork goes unmeasured. Premultiplying is only timed as part of the whole load, so a slowdown there cannot be told apart from a slower decode or upload.

Please report decode times for 1, 2 and 3 channel versions of the same picture, and the premultiply step alone for the two layouts that carry alpha. A decode that returns an unexpected channel count should count as failed. The existing results must keep their names and their RGBA input.

TestPng builds one 1024 x 1024 picture, always with four bytes per pixel, and writes it as bench1024.png. BM_DecodePng1024 opens that file and decodes it in its loop. DecodeImageFile returns the pixels with the file's own channel count, from grey to RGBA, so this benchmark exercises just one of four layouts. The amount of data to inflate and unfilter depends on the layout, and the RGBA figure says little about the others.

The second gap is premultiplication. The header comment lists it as one stage of the LoadImage path, between decode and upload. If that total grows, the decode benchmark can clear the decoder, but nothing separates premultiplying from uploading. PremultiplyPixels is a free function on a plain byte buffer, so it can be timed without a window or a GL context.

For the inputs, I give TestPng a channel count that defaults to 4. The per-pixel code still computes four bytes into a small local array p, and a short copy then picks what the layout needs. That way the pictures all share the same gradients and noise, and differences between results come from the layout. A separate generator per layout would repeat the pattern code and could drift. With the default, a caller that passes nothing still gets the RGBA picture.

The copy has one special case. For 1, 3 and 4 channels the first bytes of p are already in the right order, but a grey+alpha pixel needs alpha in its second byte, where p holds green. Take x = 99, y = 0: blue is 99 ^ 0 = 99, and because 99 is a multiple of 3, alpha is also 99. Today those values always land in bytes 2 and 3 of a four-byte pixel. With the new lines the RGBA pixel is identical, the RGB pixel ends with blue 99, and the grey+alpha pixel has 99 as its second byte. Grey uses the red value, which is good enough for a benchmark picture.

The cache must follow the channel count too. A single static path would hand the first file written to every later request, so I keep four paths indexed by channels - 1. The file name also gets the channel count, because two files called bench1024.png could overwrite each other if the writer uses one folder for both. The RGBA file therefore becomes bench1024_4.png. It is a temporary file, so I do not expect anything to depend on the old name.

For decoding, I move the timed loop into a helper that takes the channel count and leave BM_DecodePng1024 as a thin wrapper passing 4. Adding arguments to BM_DecodePng1024 itself would be shorter, but Google Benchmark appends arguments to the reported name, so the result would become BM_DecodePng1024/4 and stop matching saved baselines. A second benchmark covers 1 to 3, which avoids measuring RGBA twice. The open and close stay inside the timed loop, so the new figures are comparable with the old one.

The failure check has to grow with this. Today it accepts any non-null result with w equal to 1024, so an RGB file that came back expanded to four channels would pass and be reported under the wrong layout. Comparing depth with the requested count closes that. For the RGBA file the count is 4, so a correct decode still passes.

The premultiply benchmark decodes once before its loop and uses that buffer as the master copy. The function works in place, so running it repeatedly on one buffer would feed it its own output. If it multiplies by alpha and divides by 255, the blue value 99 with alpha 99 becomes 38 after one pass and 14 after two, and partly transparent pixels soon drift towards black. I therefore refill a working vector before each pass, with the timer paused. PauseTiming has a cost of its own, but it should be small beside a pass over a million pixels. Only 2 and 4 channels are registered, because PremultiplyPixels leaves grey and RGB alone and timing those would measure an empty call.

The checks worth pinning down live in the benchmarks themselves: each decode must report the width 1024 and the channel count asked for, and the premultiply benchmark must refuse to run on anything else, freeing the buffer before it returns. Running the binary should list the old decode name unchanged, three new decode results and two premultiply results. It is also worth checking that WriteTestPng stores two-channel data as grey+alpha, which its channel parameter suggests; if it did not, the depth comparison would flag it.

@@ -1,5 +1,6 @@
-// Loading and decoding a 1024 x 1024 PNG: the guarded decode alone, and the
-// whole LoadImage path (host file open, decode, premultiply, upload).
+// Loading and decoding a 1024 x 1024 PNG: the guarded decode alone for each
+// channel count, the premultiply step alone, and the whole LoadImage path
+// (host file open, decode, premultiply, upload) for RGBA.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -10,24 +11,27 @@
 
 #include "graphics/drawing.h"
 #include "graphics/graphics_globals.h"
+#include "graphics/gxtk_surface.h"
 #include "codec/image_decoder.h"
 #include "tests/graphics/gl_test_window.h"
 #include "tests/graphics/test_png.h"
 
 namespace {
 
-// A 1024 x 1024 RGBA image with smooth regions and noise, so it compresses
-// like real artwork rather than like a flat fill.
-const std::string& TestPng() {
-    // Built once per process and cached; an empty path means the file has not been written yet, so
-    // later callers reuse the same PNG.
-    static std::string path;
+// A 1024 x 1024 image with smooth regions and noise, so it compresses like
+// real artwork rather than like a flat fill. The picture is the same for every
+// channel count: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA.
+const std::string& TestPng(int channels = 4) {
+    // Built once per process and channel count; an empty path means the file has not been written
+    // yet, so later callers reuse the same PNG.
+    static std::string paths[4];
+    std::string& path = paths[channels - 1];
     if (path.empty()) {
-        std::vector<unsigned char> px(1024 * 1024 * 4);
+        std::vector<unsigned char> px(static_cast<size_t>(1024 * 1024 * channels));
         unsigned seed = 12345;
         for (int y = 0; y < 1024; ++y) {
             for (int x = 0; x < 1024; ++x) {
-                unsigned char* p = &px[static_cast<size_t>(y * 1024 + x) * 4];
+                unsigned char p[4];
                 seed = seed * 1664525u + 1013904223u;
                 // Splits the image into 64 x 64 tiles and makes every third diagonal band noisy:
                 // tile (0,0) has sum 0 and is noisy, tile (1,0) has sum 1 and gets gradients.
@@ -39,15 +43,19 @@
                 // Alpha is opaque except where x + y is a multiple of 3. For example, x = 3, y = 0
                 // gives alpha 3.
                 p[3] = static_cast<unsigned char>((x + y) % 3 ? 255 : x & 0xFF);
+                // Red serves as the grey level; with two channels the second one is alpha.
+                unsigned char* out = &px[static_cast<size_t>((y * 1024 + x) * channels)];
+                for (int c = 0; c < channels; ++c) out[c] = p[c];
+                if (channels == 2) out[1] = p[3];
             }
         }
-        path = WriteTestPng("bench1024.png", 1024, 1024, 4, px.data());
+        path = WriteTestPng("bench1024_" + std::to_string(channels) + ".png", 1024, 1024, channels, px.data());
     }
     return path;
 }
 
-void BM_DecodePng1024(benchmark::State& state) {
-    const std::string& path = TestPng();
+void DecodePng(benchmark::State& state, int channels) {
+    const std::string& path = TestPng(channels);
     for (auto _ : state) {
         // The file is opened inside the loop, so the open and close count in the timing along with
         // the decode.
@@ -55,11 +63,43 @@
         int w = 0, h = 0, depth = 0;
         unsigned char* pixels = DecodeImageFile(file, &w, &h, &depth);
         std::fclose(file);
-        if (!pixels || w != 1024) state.SkipWithError("decode failed");
+        if (!pixels || w != 1024 || depth != channels) state.SkipWithError("decode failed");
         FreeImageData(pixels);
     }
 }
+
+void BM_DecodePng1024(benchmark::State& state) { DecodePng(state, 4); }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
+
+// The channel counts other than RGBA, which keeps its own name above.
+void BM_DecodePng1024Channels(benchmark::State& state) { DecodePng(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodePng1024Channels)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Only the layouts with alpha (2 and 4 channels) have anything to premultiply.
+void BM_PremultiplyPixels1024(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    FILE* file = std::fopen(TestPng(channels).c_str(), "rb");
+    int w = 0, h = 0, depth = 0;
+    unsigned char* decoded = DecodeImageFile(file, &w, &h, &depth);
+    std::fclose(file);
+    if (!decoded || w != 1024 || depth != channels) {
+        state.SkipWithError("decode failed");
+        FreeImageData(decoded);
+        return;
+    }
+    std::vector<unsigned char> px;
+    for (auto _ : state) {
+        // The step works in place, so every iteration starts from the decoded pixels again; the
+        // copy is not timed.
+        state.PauseTiming();
+        px.assign(decoded, decoded + w * h * depth);
+        state.ResumeTiming();
+        PremultiplyPixels(px.data(), w * h, depth);
+        benchmark::ClobberMemory();
+    }
+    FreeImageData(decoded);
+}
+BENCHMARK(BM_PremultiplyPixels1024)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage1024(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !EnsureTestWindow()) {
